The realtime block cases leave several paths through the block function untested. White noise, pink noise, sines, sweeps and polarity tones run only at the default 480 frames, with no platform and no preset. Please run each of these five signals with one frame, with 512 frames and on HiFi2 as well, and send pink noise through the fold-down. Also cover analysers listening to channel 1, and blocks arriving while the noise filter is being replaced. The "readers at work" case should hold up all three analysers while they are switched on; today it locks only the first and switches none on.

The case list is what decides which paths of VXDSPAPI_Process get proved. The runner walks through it and runs one case after another, so a path with no case is a path with no proof. Looking at the list with that in mind, I find that the engine gets varied block lengths, while the test signals do not. That imbalance is the main thing I want to correct, together with three smaller gaps around the analysers and the filter.

"engine at work" appears at the default length, with one frame and with 511 frames. "white noise", "pink noise", "sines", "sweeps" and "polarity tones" appear once each, and they set nothing but prepare. They therefore take the BlockCase defaults: 480 frames, a null platform and a null presetPath. The generators write into the block themselves, so they have loops of their own whose ends deserve the same attention as the engine's.

The lengths to add follow from the interface. One frame is the shortest block that still carries audio, and 512 is VX_MAX_FRAMES, the longest block that is processed. A generator that works in groups of samples would probably show a fault at one of those two lengths and not at 480, since 480 is a multiple of 16 and of 32. The slots are sized for 520 frames, so a block of 512 still fits.

The platform matters for a related reason. The "fixed point" case selects HiFi2 with engineEffects alone, so the fixed-point path never receives a generated signal. White noise is documented as lying between 0 and 2, which goes beyond full scale, so it is a demanding input for the step that turns floats into 24-bit words. The other signals are cheap to run there as well, and giving all five the same set of shapes keeps the list easy to check.

The five prepare functions are lambdas written inside their entries. If I kept them there, every new shape would repeat the lambda, and the loops for sweepActive and polarityActive would each stand in the file four times. I prefer to give the five signals named functions beside engineEffects, which already serves several entries in this way. An entry then fits on one line and shows only its name, its shape and its signal.

I also consider building the combinations in a loop over signals and shapes. BlockCase::name is a const char *, so composed names would need storage that outlives the returned vector, and that means either a static container or a change to the struct in its header. Neither is worth it for twenty entries. Written out, each name can also be searched for as it stands, which helps when a case fails.

Two examples show the effect. Today "sweeps" gives the runner one case with frames 480 and a null platform, in which all eight sweepActive bytes are 1. Afterwards that case is still there with the same name and the same values, and three more stand behind it: frames 1, frames 512, and platform "HiFi2" at 480 frames. The five signals thus grow from five cases to twenty, and the existing five keep what they set.

"readers at work" has a more subtle weakness. Its list of locks contains context.analyserLock, which is an array of three bytes and decays to a pointer to the first one. Only analyserLock[0] is raised, so the lock of analyser 1, which listens to the engine's output on the render side, stays at 0. The code compiles and reads as if it covered the whole array, which makes the slip easy to miss.

In addition, the case never switches an analyser on, and the interface says that analysers come up off after each format. A feed that is off has nothing to skip, so even the one raised lock probably proves little. Today the case runs with locks 1, 0, 0 and enabled at 0 in all three analysers. I want locks 1, 1, 1 and enabled at 1 throughout, so that the lock alone stands between the block and the feed.

For that I call analysersOn with 2, which is the value analyserFeedMode has initially, and then raise the three analyser locks in a loop of their own. The two meter locks and processStatsLock stay in the pointer list. Every byte that the case raises today is still raised, so the case becomes stricter without giving anything up. The order of these stores does not matter, because all of them happen before the first block.

The analyser cases pass 0 and 2 as the channel choice. The interface documents three meanings: channel 0, channel 1, and the mean of all from 2 on. The value 1 therefore selects something that no case selects, and one more entry that passes 1 closes this gap. The comment above analysersOn names the values in use, so it has to name 1 as well.

The filter has a hold-up of its own. processFirBusy is documented as meaning that the filter is being replaced and that render keeps off it, which is exactly the moment when a careless block function would wait. I load the 4096 taps through filteredPink and then raise the byte, so the blocks want a filter that they may not touch. Raising the byte by hand follows what the other locks do, and it avoids a second thread whose timing would vary. I place the entry beside "readers at work", since both describe a control call in progress.

"fold-down alone" sets only the preset path, so no generated signal reaches the fold-down. One entry with pink noise is enough here, because the fold-down does not care which generator filled the channels, and pink noise on every channel gives each of them something to mix. I leave the guard cases "block too long" and "empty block" as they are. They describe blocks that the host turns away or that hold nothing, and a signal would blur what they stand for.

All of this rests on what the interface already promises: a block allocates nothing, locks nothing and makes no system call but the clock's, whatever the signals and locks are. The new cases should therefore hold with the library as it stands, and they need no expectations of their own, because the runner presumably applies the same checks to each case. The one thing still to be checked is that releasing an instance with processFirBusy raised goes through, as it evidently does with the meter locks today.

@@ -34,6 +34,29 @@
     setBytes(library, handle, -1, -18, {1});
 }
 
+// The next five ask for one test signal each and touch nothing else, so a case can pair any of them
+// with any block length or platform.
+void whiteNoise(Library, VXHandle, LibraryContext &context) {
+    context.whiteNoiseMode = 1;
+}
+
+void pinkNoise(Library, VXHandle, LibraryContext &context) {
+    context.pinkNoiseMode = 1;
+}
+
+void sines(Library, VXHandle, LibraryContext &context) {
+    context.sineMode = 1;
+}
+
+void sweeps(Library, VXHandle, LibraryContext &context) {
+    // Raises every flag of the array, not just one.
+    for (auto &active : context.sweepActive) active = 1;
+}
+
+void polarityTones(Library, VXHandle, LibraryContext &context) {
+    for (auto &active : context.polarityActive) active = 1;
+}
+
 void filteredPink(Library library, VXHandle handle, size_t taps) {
     // The layout is a 16-bit tap count followed by the taps as floats, so 4096 taps take 2 + 4096
     // × 4 = 16386 bytes; the floats begin at offset 2, which is why each is placed with memcpy and
@@ -54,11 +77,18 @@
     setBytes(library, handle, -1, -17, {1});
 }
 
-// Cases pass 0 and 2 as choice; every analyser in the context's array is switched on whichever is
+// Cases pass 0, 1 and 2 as choice; every analyser in the context's array is switched on whichever is
 // chosen.
 void analysersOn(LibraryContext &context, int32_t choice) {
     context.analyserFeedMode = choice;
     for (RealTimeAnalyser &analyser : context.analyser) analyser.enabled = 1;
+}
+
+// Loads the long filter and then raises the byte that a control call holds up while it replaces the
+// table, so every block of the case wants a filter that it has to keep off.
+void filterBeingReplaced(Library library, VXHandle handle, LibraryContext &context) {
+    filteredPink(library, handle, 4096);
+    context.processFirBusy = 1;
 }
 
 void secondEngine(Library library, VXHandle handle, LibraryContext &) {
@@ -82,20 +112,28 @@
         {.name = "engine at work", .prepare = engineEffects},
         {.name = "engine at work, one frame", .frames = 1, .prepare = engineEffects},
         {.name = "engine at work, 511 frames", .frames = 511, .prepare = engineEffects},
-        {.name = "white noise", .prepare = [](Library, VXHandle, LibraryContext &context) { context.whiteNoiseMode = 1; }},
-        {.name = "pink noise", .prepare = [](Library, VXHandle, LibraryContext &context) { context.pinkNoiseMode = 1; }},
-        {.name = "sines", .prepare = [](Library, VXHandle, LibraryContext &context) { context.sineMode = 1; }},
-        {.name = "sweeps",
-         .prepare =
-             [](Library, VXHandle, LibraryContext &context) {
-                 // Raises every flag of the array, not just one.
-                 for (auto &active : context.sweepActive) active = 1;
-             }},
-        {.name = "polarity tones",
-         .prepare =
-             [](Library, VXHandle, LibraryContext &context) {
-                 for (auto &active : context.polarityActive) active = 1;
-             }},
+        // These five signals run at the default length, with the shortest and the longest block that
+        // is processed, and on the fixed-point platform.
+        {.name = "white noise", .prepare = whiteNoise},
+        {.name = "white noise, one frame", .frames = 1, .prepare = whiteNoise},
+        {.name = "white noise, 512 frames", .frames = 512, .prepare = whiteNoise},
+        {.name = "white noise, fixed point", .platform = "HiFi2", .prepare = whiteNoise},
+        {.name = "pink noise", .prepare = pinkNoise},
+        {.name = "pink noise, one frame", .frames = 1, .prepare = pinkNoise},
+        {.name = "pink noise, 512 frames", .frames = 512, .prepare = pinkNoise},
+        {.name = "pink noise, fixed point", .platform = "HiFi2", .prepare = pinkNoise},
+        {.name = "sines", .prepare = sines},
+        {.name = "sines, one frame", .frames = 1, .prepare = sines},
+        {.name = "sines, 512 frames", .frames = 512, .prepare = sines},
+        {.name = "sines, fixed point", .platform = "HiFi2", .prepare = sines},
+        {.name = "sweeps", .prepare = sweeps},
+        {.name = "sweeps, one frame", .frames = 1, .prepare = sweeps},
+        {.name = "sweeps, 512 frames", .frames = 512, .prepare = sweeps},
+        {.name = "sweeps, fixed point", .platform = "HiFi2", .prepare = sweeps},
+        {.name = "polarity tones", .prepare = polarityTones},
+        {.name = "polarity tones, one frame", .frames = 1, .prepare = polarityTones},
+        {.name = "polarity tones, 512 frames", .frames = 512, .prepare = polarityTones},
+        {.name = "polarity tones, fixed point", .platform = "HiFi2", .prepare = polarityTones},
         {.name = "pink noise on one channel",
          .prepare = [](Library library, VXHandle handle, LibraryContext &) { setBytes(library, handle, -1, -17, {1}); }},
         {.name = "filter of 4096 taps",
@@ -105,22 +143,28 @@
          .prepare = [](Library library, VXHandle handle, LibraryContext &) { filteredPink(library, handle, 16); }},
         {.name = "analysers on one channel",
          .prepare = [](Library, VXHandle, LibraryContext &context) { analysersOn(context, 0); }},
+        {.name = "analysers on the second channel",
+         .prepare = [](Library, VXHandle, LibraryContext &context) { analysersOn(context, 1); }},
         {.name = "analysers on the mean", .prepare = [](Library, VXHandle, LibraryContext &context) { analysersOn(context, 2); }},
         {.name = "fixed point", .platform = "HiFi2", .prepare = engineEffects},
         {.name = "second engine", .hostType = 3, .prepare = secondEngine},
         {.name = "fold-down alone", .presetPath = kPreset},
+        {.name = "fold-down of pink noise", .presetPath = kPreset, .prepare = pinkNoise},
         {.name = "block too long", .frames = 513},
         {.name = "empty block", .frames = 0},
         {.name = "blocks stopped", .prepare = [](Library, VXHandle, LibraryContext &context) { context.processStop = 1; }},
         {.name = "readers at work",
          .prepare =
              [](Library, VXHandle, LibraryContext &context) {
-                 // Sets each listed byte to 1 before the first block, so every block of the case
+                 // The analysers are on, so that only their locks keep the feeds from running.
+                 analysersOn(context, 2);
+                 // Sets each lock below to 1 before the first block, so every block of the case
                  // runs with them already raised.
-                 for (VXAtomicByte *lock :
-                      {&context.inputMeterLock, &context.outputMeterLock, &context.processStatsLock, context.analyserLock})
+                 for (VXAtomicByte &lock : context.analyserLock) lock = 1;
+                 for (VXAtomicByte *lock : {&context.inputMeterLock, &context.outputMeterLock, &context.processStatsLock})
                      *lock = 1;
              }},
+        {.name = "filter being replaced", .prepare = filterBeingReplaced},
     };
     return cases;
 }
